The start, shutdown and per-frame update of the sound engine are hard to follow. SND_fn_vUpdateSnd does its listener refresh, object liveness check and voice parameter reuse inline in one long body, with five loose locals carrying state between instances. The teardown of the object manager, SndToc and resources is also written out twice, in SND_fn_bInitSnd and SND_fn_vDesInitSnd. Please restructure these functions so that each of these jobs can be read and changed on its own, and correct the comment on parameter reuse, which promises too much. Behaviour must stay exactly as it is.

SND_fn_vUpdateSnd currently does several unrelated jobs in one body. It refreshes the listeners, asks object types whether their objects still live, decides whether an already computed SND_tdstVoiceParams can serve again, and builds a private copy for each tracked instance. None of these is complicated alone. The difficulty is that a reader has to separate them before touching any of them.

The worst part is the state carried between instances. Last, HaveLast, LastEmitter, LastObject and LastType are five separate locals that only make sense together. They are declared before the walk, tested in a four-part condition deep inside it, and assigned again right after SND_fn_vComputeVoiceParams. Nothing in the code says that they are one record, so someone who extends the key has to find all three spots. I want that record to be a type, with the test and the refill in one function.

The second awkward spot is the teardown. When the voice layer does not start, SND_fn_bInitSnd calls SND_fn_vStopObjectManager, SndToc_Destroy and SND_fn_vDesInitResources. SND_fn_vDesInitSnd makes the same three calls in the same order when SND_g_bVoiceLayerStarted is set. If a start-up step is added later, both places have to learn about it, and a forgotten failure path is the kind of mistake that only shows when audio fails to start.

I considered sharing more of the teardown, because both paths also remove the listeners and the object types. The order differs, though. The failure path removes them after the resources are gone, while the shutdown does that work earlier, since instances have to be released while their types and resources exist. A helper covering both would need a parameter or would change one order. So I share only the three calls that are identical and leave the rest where it is.

For the update I keep the walk itself in SND_fn_vUpdateSnd. Its subtle point is that Next is read before anything happens to the current instance, because an update may release that instance. The remark about a stop-and-go's release explains why the saved pointer stays good. Both belong beside the loop, so I move only the per-instance work out and leave these two comments at the walk.

The helpers go into the anonymous namespace next to StopGroupOfType, so no declaration changes for the rest of the program. They are ordinary functions taking the instance pointer, with the source record passed as a second pointer where it is needed. I prefer that to lambdas inside the update, which would keep the body just as long, and to a class holding the walk, which would be more machinery than one record deserves.

The liveness step is the one where rewording could quietly change a result. Today the block runs only if the instance has SND_C_ulInstanceActive and its Object is not SND_C_NoObject. As a function it becomes an early return when the flag is missing or the object is SND_C_NoObject, which is the exact negation. The rest must keep its two distinct tests: Alive == 0 triggers SND_fn_vDeactivateFirstEventOfEmitter, while bit 0 of Alive decides the flag.

Those two tests differ for odd callback answers. With an answer of 1 the instance stays active and nothing is deactivated. With 0, SND_fn_vDeactivateFirstEventOfEmitter is called and the flag is cleared. With 2 the flag is cleared, because bit 0 is not set, but the deactivation call is not made. It would be tempting to fold this into a single boolean, but then 2 would behave like 0. I keep both expressions, so all three answers give what they give today. A type that is missing or has no pfnAlive still counts as 1.

The parameter reuse needs the same care. The present comment says that the 3D step runs once per source, and that is more than the code does. Only the previous tracked instance is remembered, so the step runs once per run of neighbouring tracked instances with the same emitter, object and type. The sound events benchmark plays on objects numbered 1 + i % ulObjects, so with more than one object its consecutive plays never share a source. I reword the comment to state the real rule and leave the rule alone.

Take four tracked instances in list order, all with emitter -1 and type 2, on objects 7, 7, 9 and 7. Today the first finds HaveLast false and computes. The second matches and reuses Last. The third differs in Object and computes, and the fourth differs from object 9 and computes again, which makes three calls to SND_fn_vComputeVoiceParams. With the record as a type, bFilled starts false and the same comparison runs, so there are again three calls, for the same instances and in the same order.

An untracked instance between two tracked ones must not disturb the record. At present it takes the SND_fn_bUpdateInactiveEventContext branch and continues before the comparison. That branch stays inline, since it is two calls' worth of code and already clear, and the source record is only touched after it. The record is a local of SND_fn_vUpdateSnd, so it is fresh in each update, just as the five locals are.

The copy made for each instance has to survive as well. SND_fn_bUpdateEventContext adds fade levels to the record it receives, so handing it the shared parameters would leak one instance's fade into the next neighbour of the same source. The function for a tracked instance therefore refreshes the source, copies stParams, fills in ulEventId, lHandle, Object and ulType, and passes the copy on. The comment that explains the copy moves with it.

The position of the steps in the frame does not move either. Listeners are still refreshed after SND_g_bUpdateInProgress is set and before the first instance is looked at, which matters because the instance parameters probably depend on where the listener is. The error 3 report for an update that is already in progress stays ahead of all of this and keeps its present behaviour.

Since the aim is unchanged behaviour, the useful checks are those that would catch a slip in the two delicate steps. One would register a type whose pfnAlive answers 0, 1 and 2 in turn and look at the active flag after an update. Another would count position callbacks for the object order 7, 7, 9, 7. A third would give two instances on one object different fades and confirm that their levels stay independent. For the teardown, a start with a failing voice layer followed by a successful start and a shutdown covers the shared function from both callers.

@@ -41,6 +41,80 @@
     const auto* Stop = static_cast<const SND_tdstGroupStop*>(pArgument);
     SND_fn_vStopSoundGroupWithFade(ulType, Stop->lCurve, Stop->fFade);
 }
+
+// Undoes the object manager, SndToc and resource steps of SND_fn_bInitSnd, for a start-up that
+// failed at the voice layer as well as for the shutdown.
+void StopObjectManagerAndResources()
+{
+    SND_fn_vStopObjectManager();
+    SndToc_Destroy();
+    SND_fn_vDesInitResources();
+}
+
+// Passes the current frame of every listener on to its voice layer object.
+void UpdateListeners()
+{
+    for (SND_tdstListener* L = SND_fn_pFirstListener(); L; L = L->pNext)
+    {
+        SND_tdstListenerFrame Frame;
+        SND_fn_vGetListenerFrame(L, &Frame);
+        SND_fn_vUpdateMicroVoice(L->pMicro, &Frame);
+    }
+}
+
+// Asks the type of an active instance whether its object still lives. Instances that are inactive
+// or have no object are left as they are.
+void RefreshInstanceActivity(SND_tdstEventContext* pInstance)
+{
+    if (!(pInstance->ulFlags & SND_C_ulInstanceActive) || pInstance->Object == SND_C_NoObject) return;
+    const CTypeObjectInfos* Type = SND_fn_pGetObjectType(pInstance->ulType);
+    const s32 Alive = Type && Type->pfnAlive ? Type->pfnAlive(pInstance->Object, pInstance->lEmitter) : 1;
+    if (Alive == 0)
+        SND_fn_vDeactivateFirstEventOfEmitter(pInstance->lEmitter, pInstance->Object, pInstance->ulType);
+    // Bit 0 of the answer decides: 1 keeps the instance active and 0 makes it inactive. An
+    // instance whose type is missing or has no callback counts as alive.
+    pInstance->ulFlags =
+        (pInstance->ulFlags & ~SND_C_ulInstanceActive) | ((Alive & 1) ? SND_C_ulInstanceActive : 0);
+}
+
+// The voice parameters of the previous tracked instance, with the source they were computed for.
+// They serve again while the following tracked instances have the same emitter, object and type, so
+// the 3D step runs once for each run of neighbours that share a source.
+struct SND_tdstTrackedSource
+{
+    bool bFilled = false;
+    s32 lEmitter = -1;
+    SND_tdObjectId Object = SND_C_NoObject;
+    u32 ulType = 0;
+    SND_tdstVoiceParams stParams;
+};
+
+// Computes the parameters anew unless the record already holds those of the instance's source.
+void RefreshTrackedSource(const SND_tdstEventContext* pInstance, SND_tdstTrackedSource* pSource)
+{
+    if (pSource->bFilled && pInstance->lEmitter == pSource->lEmitter &&
+        pInstance->Object == pSource->Object && pInstance->ulType == pSource->ulType)
+        return;
+    SND_fn_vComputeVoiceParams(pInstance->lEmitter, pInstance->Object, pInstance->ulType, &pSource->stParams);
+    pSource->bFilled = true;
+    pSource->lEmitter = pInstance->lEmitter;
+    pSource->Object = pInstance->Object;
+    pSource->ulType = pInstance->ulType;
+}
+
+// The instance may be released when this returns.
+void UpdateTrackedInstance(SND_tdstEventContext* pInstance, SND_tdstTrackedSource* pSource)
+{
+    RefreshTrackedSource(pInstance, pSource);
+    // A copy is passed because the update adds fade levels to the record. Without it, one
+    // instance's fade would carry over to the next instance that reuses the source.
+    SND_tdstVoiceParams Copy = pSource->stParams;
+    Copy.ulEventId = pInstance->pEvent->ulId;
+    Copy.lHandle = pInstance->lHandle;
+    Copy.Object = pInstance->Object;
+    Copy.ulType = pInstance->ulType;
+    SND_fn_bUpdateEventContext(pInstance, &Copy);
+}
 } // namespace
 
 void SND_fn_vNotifyObjectUnload(u32) {}
@@ -61,9 +135,7 @@
         // A failed voice layer leaves the engine uninitialised (not marked
         // initialised with nothing to play on): what started is undone.
         SND_fn_vReportError(0, "The voice layer did not start.", 0);
-        SND_fn_vStopObjectManager();
-        SndToc_Destroy();
-        SND_fn_vDesInitResources();
+        StopObjectManagerAndResources();
         SND_fn_vRemoveAllListeners();
         SND_fn_vDesInitObjectTypes();
         return false;
@@ -88,12 +160,7 @@
     SND_fn_vDesInitObjectTypes();
     SND_fn_vFreeVolumeGroups();
     SND_fn_bUnloadProjectSnd();
-    if (SND_g_bVoiceLayerStarted)
-    {
-        SND_fn_vStopObjectManager();
-        SndToc_Destroy();
-        SND_fn_vDesInitResources();
-    }
+    if (SND_g_bVoiceLayerStarted) StopObjectManagerAndResources();
     SND_g_bVoiceLayerStarted = 0;
     SND_fn_vResetLanguageAndDirectories();
     SND_fn_vDeleteSubjects(SND_g_pWaveMarkerRegistry, 1);
@@ -109,56 +176,22 @@
     SND_fn_vEnterApi();
     if (SND_g_bUpdateInProgress) SND_fn_vReportError(3, "", 0);
     SND_g_bUpdateInProgress = 1;
-    for (SND_tdstListener* L = SND_fn_pFirstListener(); L; L = L->pNext)
-    {
-        SND_tdstListenerFrame Frame;
-        SND_fn_vGetListenerFrame(L, &Frame);
-        SND_fn_vUpdateMicroVoice(L->pMicro, &Frame);
-    }
-    // The record of the previous tracked instance serves again for one of
-    // the same (emitter, object, type): the 3D step runs once per source.
-    SND_tdstVoiceParams Last;
-    bool HaveLast = false;
-    s32 LastEmitter = -1;
-    SND_tdObjectId LastObject = SND_C_NoObject;
-    u32 LastType = 0;
+    UpdateListeners();
+    SND_tdstTrackedSource Source;
     // The next pointer is read first because the update may release the current instance.
     for (SND_tdstEventContext *I = SND_g_stEventInstances.pFirst, *Next; I; I = Next)
     {
         Next = I->pNext;
-        if ((I->ulFlags & SND_C_ulInstanceActive) && I->Object != SND_C_NoObject)
-        {
-            const CTypeObjectInfos* Type = SND_fn_pGetObjectType(I->ulType);
-            const s32 Alive = Type && Type->pfnAlive ? Type->pfnAlive(I->Object, I->lEmitter) : 1;
-            if (Alive == 0) SND_fn_vDeactivateFirstEventOfEmitter(I->lEmitter, I->Object, I->ulType);
-            // Bit 0 of the answer decides: 1 keeps the instance active and 0 makes it inactive. An
-            // instance whose type is missing or has no callback counts as alive.
-            I->ulFlags = (I->ulFlags & ~SND_C_ulInstanceActive) | ((Alive & 1) ? SND_C_ulInstanceActive : 0);
-        }
+        RefreshInstanceActivity(I);
         if (!SND_fn_bIsEventContextTracked(I))
         {
             const SND_tdstObjectPair Pair = {I->ulType, I->Object};
             SND_fn_bUpdateInactiveEventContext(I, &Pair);
             continue;
         }
-        if (!HaveLast || I->lEmitter != LastEmitter || I->Object != LastObject || I->ulType != LastType)
-        {
-            SND_fn_vComputeVoiceParams(I->lEmitter, I->Object, I->ulType, &Last);
-            HaveLast = true;
-            LastEmitter = I->lEmitter;
-            LastObject = I->Object;
-            LastType = I->ulType;
-        }
-        // A copy is passed because the update adds fade levels to the record. Without it, one
-        // instance's fade would carry over to the next instance that reuses Last.
-        SND_tdstVoiceParams Copy = Last;
-        Copy.ulEventId = I->pEvent->ulId;
-        Copy.lHandle = I->lHandle;
-        Copy.Object = I->Object;
-        Copy.ulType = I->ulType;
         // Only a stop-and-go's release takes other top-level instances with
         // it, and its wait list is empty once it plays or updates a child.
-        SND_fn_bUpdateEventContext(I, &Copy);
+        UpdateTrackedInstance(I, &Source);
     }
     if (!SND_g_pWaveMarkerRegistry) SND_g_pWaveMarkerRegistry = new SND_tdstWaveMarkerRegistry;
     if (!SND_g_pPlayInfoRegistry) SND_g_pPlayInfoRegistry = new SND_tdstPlayInfoRegistry;
